ListWaitingJobs promises the oldest job first, but it compares whole seconds only. Jobs printed within the same second, as when several documents are sent to the printer at once, can therefore come back in any order, and that order may change between calls. Please list such jobs in the order they were written, as finely as the file system records it. Where the recorded times are equal, the job ids in the file names should decide, with 9 before 10, and the result should not depend on how the folder is read. The reported fields keep their meaning.

The list is meant to run from the oldest job to the newest, but the present comparator looks at nothing except `printed`, which is filled from `info.st_mtime` and so holds whole seconds. For two jobs written in the same second it answers false both ways, which makes them equivalent. `std::sort` gives no guarantee about equivalent elements, and the comment above the call says so openly: such jobs may come in any order.

That case is ordinary. Someone who selects three documents and prints them together can easily produce three job files within one second. The desktop program's start-up code takes its jobs from ListWaitingJobs, so the order probably reaches the user directly, and a cover letter may then turn up after its attachment.

Switching to `std::stable_sort` is the smallest idea, and I reject it. It would keep jobs of the same second in the order they were collected, and they are collected by walking directories. A directory iterator returns entries in an unspecified order, so the sort would only preserve an arbitrary sequence faithfully. The missing piece is information about the jobs, not a different algorithm.

Most of that information is already at hand. The `struct stat` that supplies `st_mtime` also carries `st_mtim.tv_nsec`, the nanosecond part of the same timestamp, and today it is dropped. Comparing it after the seconds settles the usual case without another system call. It also cannot contradict the present order, because it is consulted only when the seconds are equal.

The nanoseconds have to live somewhere until the sort. `WaitingJob` belongs to the header and callers build it by position, as in `DiscardWaitingJob({discard, {}, 0, 0})`, so I do not want a new field there, nor a different unit in `printed`. Instead I keep a small file-local struct, `FoundJob`, which wraps the `WaitingJob` together with its sort keys. After sorting, the wrapped jobs are moved into the result vector, so the function's return type and the meaning of each field remain as they are.

Nanoseconds alone are not enough. Some file systems store times only to the second, and a kernel may give two files written in quick succession the same stamp. For those ties I use the part of the file name after `__ps__`, which identifies the job. It probably rises from one job to the next, although that still has to be checked against the code that names the files. Even if it does not always rise, it gives a fixed order where there is none now.

The ids cannot be compared as plain strings, because "10" sorts before "9" that way. `compareJobIds` therefore treats a run of digits as one number. I prefer not to convert the digits to an integer: a file name may hold more digits than any integer type takes, and then I would need a rule for overflow. Without leading zeros the longer run is the greater number, and runs of equal length compare correctly as text, so `takeNumber` only has to strip the zeros.

Take `Alpha__ps__41`, written at second 100 plus 200,000,000 nanoseconds, and `Beta__ps__42`, written at second 100 plus 700,000,000. Under the present lines both have `printed` equal to 100, the comparator returns false in both directions, and either may come first. Under the new lines the seconds tie, 200,000,000 is less than 700,000,000, and Alpha comes first however the directory is read.

Now take `Report__ps__9` and `Report__ps__10`, both stamped at exactly second 100 with zero nanoseconds. Today they are again equivalent. In the new comparison the ids are "9" and "10"; both start with a digit, the runs have sizes 1 and 2, and `compareJobIds` returns -1, so job 9 comes first. A protected PDF has an id such as "pdf_3.pdf". Against "12" the first characters decide, and since '1' sorts before 'p', the numbered job goes first. That says nothing about which was printed earlier, but it is the same on every call.

Two different files can still tie on all of this, for example ids "7" and "007", or the same id under two titles. The last key is therefore the job file's path, so two distinct paths never compare as equivalent. The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. It does: each key is compared in turn, and within an id a digit run relates to any other character the same way whatever its value, because every non-digit sorts either below '0' or above '9'.

Inside the loop, the protected document that is listed without a page count and the ordinary job whose pages are added up must both carry the new keys. Both come from the one initialization before the `IsSpooledDocument` check, so I fill the nanoseconds and the id there, and neither branch can miss them. Page counting keeps its rule that an entry counts as at least one page. The comment that admits to an arbitrary order becomes false and has to go, and the summary at the top of the file should name the new order.

A test should write job files in an order that differs from the expected one and set their times explicitly rather than rely on the clock. One pair should share the second and differ in the nanoseconds, with ids that point the other way, to prove that time outranks the id. Another pair should have identical times and the ids 9 and 10. A third case should keep an older second with a large nanosecond part ahead of a newer second with a small one. Each should also confirm that `printed` still holds whole seconds.

@@ -2,7 +2,8 @@
  * Finds print jobs left in the spool folders, lists them, and removes them on request.
  * WaitingJobFolders gathers the candidate folders once each, keeping their order, and
  * ListWaitingJobs scans them. It keeps regular files of this user whose names contain "__ps__",
- * counts the pages their job entries list, and sorts the jobs by modification time.
+ * counts the pages their job entries list, and puts the jobs in the order they were printed: by
+ * modification time to the nanosecond, then by the job id in the file name.
  * DiscardWaitingJob re-reads a job's entries so that it deletes only the page files lying directly
  * in the job's own folder, and then deletes the job file.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/Paths.h"
 #include "convert/JobFile.h"
@@ -49,6 +51,59 @@
     return ParseJobEntries(*text);
 }
 
+// A job of the list with what orders it among jobs printed in the same second.
+struct FoundJob {
+    WaitingJob job;
+    std::int64_t nanoseconds = 0;  // the part of the modification time below job.printed
+    std::string id;                // the file name after "__ps__"
+};
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits `text` begins with off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Runs of digits compare by their
+// value, so "9" comes before "10"; they may be longer than any integer type holds.
+int compareJobIds(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.compare(b);
+}
+
+// The order of the list. The path comes last, so that two files never tie.
+bool printedBefore(const FoundJob& a, const FoundJob& b) {
+    if (a.job.printed != b.job.printed)
+        return a.job.printed < b.job.printed;
+    if (a.nanoseconds != b.nanoseconds)
+        return a.nanoseconds < b.nanoseconds;
+    if (const int order = compareJobIds(a.id, b.id); order != 0)
+        return order < 0;
+    return a.job.jobFile < b.job.jobFile;
+}
+
 }  // namespace
 
 std::vector<fs::path> WaitingJobFolders() {
@@ -67,7 +122,7 @@
 }
 
 std::vector<WaitingJob> ListWaitingJobs(const std::vector<fs::path>& folders) {
-    std::vector<WaitingJob> jobs;
+    std::vector<FoundJob> found;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         // With the error_code form, a missing or unreadable folder yields no entries instead of
@@ -79,24 +134,29 @@
             struct stat info {};
             if (end == std::string::npos || !ownRegularFile(entry.path(), info))
                 continue;
-            WaitingJob job{entry.path(), name.substr(0, end), 0, info.st_mtime};
+            FoundJob candidate{{entry.path(), name.substr(0, end), 0, info.st_mtime},
+                               info.st_mtim.tv_nsec,
+                               name.substr(end + kTitleEnd.size())};
             // A protected PDF kept for its password: its pages are known
             // only once it is opened.
             if (IsSpooledDocument(FromFsPath(entry.path()))) {
-                jobs.push_back(std::move(job));
+                found.push_back(std::move(candidate));
                 continue;
             }
             const auto entries = entriesOf(entry.path());
             if (!entries)
                 continue;
             for (const JobEntry& page : *entries)
-                job.pages += std::max<int>(1, static_cast<int>(page.pageCount));
-            jobs.push_back(std::move(job));
+                candidate.job.pages += std::max<int>(1, static_cast<int>(page.pageCount));
+            found.push_back(std::move(candidate));
         }
     }
-    // std::sort is not stable, so jobs written in the same second may come in any order.
-    std::sort(jobs.begin(), jobs.end(),
-              [](const WaitingJob& a, const WaitingJob& b) { return a.printed < b.printed; });
+    // Directories are read in no particular order; printedBefore leaves none of it in the list.
+    std::sort(found.begin(), found.end(), printedBefore);
+    std::vector<WaitingJob> jobs;
+    jobs.reserve(found.size());
+    for (FoundJob& sorted : found)
+        jobs.push_back(std::move(sorted.job));
     return jobs;
 }
 
